A report format is recognised only when its name is typed exactly as the table spells it. "JSON" or "Html" is refused as an unknown format, and so are "md", "txt" and "htm", although each of these can only mean one report. People type these names by hand, so the refusal costs them a second try for nothing.

Format names should be accepted in any ASCII letter case, and "md", "txt" and "htm" should stand for the Markdown, text and HTML reports. Names that are really unknown must still be refused, and help and error texts should keep offering just the full names.

`ReportFormatNamed` is the function that turns a typed name into a `ReportFormat`. It walks `kFormats` and compares `row.name == name`, which is a byte-for-byte comparison of two `std::string_view` values. Anything that does not match exactly falls through to `std::nullopt`. The command-line code calls it for the chosen format and reports an unknown format when nothing comes back, so the strictness of this one comparison decides what a user may type.

Two inputs show the effect. For "JSON", the comparison with "json" fails on the first byte, no other row matches, and the result is `std::nullopt`, so the user is told that the format is unknown. For "md", no row has that name, so the result is `std::nullopt` as well. In both cases the intended report is obvious, and the program already has it.

There are two separate gaps here, letter case and short names, but they meet in the same lookup and I want to close them together. Ignoring case alone would still refuse "md", which is the usual file extension for Markdown. Adding short names alone would accept "md" but refuse "MD", which would be a strange rule to explain.

For case, I compare through a small helper, `SameFormatName`, which folds only the letters A to Z. I avoid `std::tolower` for two reasons. It depends on the C locale, and a format name should not mean something different on another machine. It is also not `constexpr`, and I want to use the same comparison at compile time. Bytes outside A to Z are compared as they stand, so a name with non-ASCII bytes simply matches nothing. The four-iterator form of `std::equal` also takes care of length, so "js" does not match "json" and an empty string does not match any name.

For the short names, the tempting place is the format row itself, as one more field. `ReportFormatRow` is declared in the header, though, and other code reads those rows, while only the lookup by name needs this information. Adding extra rows to `kFormats` would be worse: `InEnumOrder` requires that row `i` holds the format with value `i`, so a second row for the same format fails the build, and the help text would presumably name the format twice. A separate table, `kShortNames`, with a name and a format per entry, keeps the main table as it is.

I also considered matching against the `extension` field of a row. That would give "txt" for free, but the field belongs to the Export dialog, and a row the dialog does not offer has no reason to fill it. Markdown would need an extension there only to make a command-line name work, and "htm" would still be missing because the HTML row holds "html". An explicit table says what is accepted without tying it to the dialog.

I keep the list short on purpose: "txt", "md" and "htm". Each is a common file extension that points to one report. I leave out "xml", because it names a syntax and does not say which report is wanted. A comment beside the table records that, so that the next person who thinks of adding it sees the reason first.

With the new lines, "JSON" matches the "json" row in the first loop and gives `ReportFormat::kJson`. "md" matches no row, reaches the second loop and gives `ReportFormat::kMarkdown`, and "MD" takes the same path because both loops use `SameFormatName`. "yaml" matches nothing in either loop and still gives `std::nullopt`, so the unknown-format error remains. A name that is accepted today still finds its row in the first loop, because exact equality is a special case of equality without case.

A second table brings a new risk: someone could later add a format whose full name equals an existing short name, or list the same short name twice. The first match would win and the other entry would be dead without any sign of it. The file already guards the order of its rows with a `static_assert`, so I follow that style with `NamesAreDistinct`. It compares the full names with each other, the full names with the short names, and the short names with each other. It uses `SameFormatName` as well, so two entries that differ only in case also fail the build. The table is tiny, so the nested loops cost nothing that matters.

Help and error texts should go on naming each format once, by its full name. The short names live outside `kFormats`, and `ReportFormatName`, which reads the name from the format's row, still answers "markdown" for a report that was asked for as "md". The short names are a convenience for input, not a second vocabulary for output. The comment at the top describes lookups as answered from the one table, so I add a sentence that states this exception.

One consequence deserves a check among the callers. The command-line code also passes the part of an item before an equals sign to `ReportFormatNamed`. An item such as "md=summary.md" is therefore now read as a format with a value, where before the part in front was not a format name. That is what I want, and it probably is what such a user meant. Somebody who really wants a file whose name starts with "md=" would be affected, just as somebody with a file starting with "json=" already is.

A test should pin down that "JSON" and "Html" give the same formats as their lower-case spellings, that "md", "txt" and "htm" give Markdown, text and HTML, and that "MD" works too. It should also hold the refusals: "yaml", "xml", an empty string and a prefix such as "js" must all give nothing. Finally, it should check that `ReportFormatName` of the format found for "md" is the full name, because that keeps the short form from leaking into output.

@@ -3,10 +3,13 @@
  * as help text, and as the Export dialog's list. A format finds its row by using its enum value as
  * the index, and the static_assert checks at compile time that this holds. The Export list is the
  * subset of rows that have a caption. It is built on first use and kept for the program's life,
- * and callers store a format as its place in that list.
+ * and callers store a format as its place in that list. One lookup goes beyond the table: by name,
+ * a few short names such as "md" are taken too, from a small table of their own, and the case of
+ * ASCII letters does not count.
  */
 #include "export/report_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 namespace quimbel {
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it stands. Not std::tolower: that one
+// follows the C locale and cannot run at compile time.
+constexpr char FormatNameLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two format names are equal but for the case of their ASCII letters.
+constexpr bool SameFormatName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FormatNameLower(x) == FormatNameLower(y);
+  });
+}
 
 void WriteText(std::ostream& out, const RunReport& report) {
   WriteTextReport(out, report.rows);
@@ -38,6 +54,20 @@
                     "HTML Files (*.html);; All Files (*)", "html"},
 };
 
+// A short name that may be typed in place of a format's own.
+struct FormatShortName {
+  std::string_view name;
+  ReportFormat format;
+};
+
+// Common file extensions that can only mean one report. There is no "xml": it would not say which
+// report is wanted. These are for input only: help and errors name a format by its row.
+constexpr std::array kShortNames = {
+    FormatShortName{"txt", ReportFormat::kText},
+    FormatShortName{"md", ReportFormat::kMarkdown},
+    FormatShortName{"htm", ReportFormat::kHtml},
+};
+
 // The rows stand in the enum's order, so a format finds its row by value.
 constexpr bool InEnumOrder() {
   // Reordering either the rows or the enum fails the build here rather than at run time.
@@ -47,6 +77,25 @@
   return true;
 }
 static_assert(InEnumOrder());
+
+// No name, full or short, stands twice, whatever its case: the lookup would never reach the second.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      if (SameFormatName(kFormats[i].name, kFormats[j].name)) return false;
+    }
+    for (const FormatShortName& other : kShortNames) {
+      if (SameFormatName(kFormats[i].name, other.name)) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kShortNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kShortNames.size(); ++j) {
+      if (SameFormatName(kShortNames[i].name, kShortNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
 
 // The formats with a caption, in the list's order.
 const std::vector<ReportFormat>& ExportList() {
@@ -74,7 +123,11 @@
 
 std::optional<ReportFormat> ReportFormatNamed(std::string_view name) {
   for (const ReportFormatRow& row : kFormats) {
-    if (row.name == name) return row.format;
+    if (SameFormatName(row.name, name)) return row.format;
+  }
+  // Not a full name: perhaps a short one.
+  for (const FormatShortName& other : kShortNames) {
+    if (SameFormatName(other.name, name)) return other.format;
   }
   return std::nullopt;
 }
